The code that reads the remote-configuration tuning spells out the same things several times. The "source: reason" form of a refusal is assembled separately in both public functions, and an enum's number is turned into text by hand wherever a message needs it. The loop over the list also mixes converting and checking a single entry with the checks that compare entries with each other. Please remove this repetition and separate the work on one entry from the work on the list. Messages, the order of the checks and the results for callers must stay exactly as they are.

The two public functions make the same promise to their callers: on a problem they return false, and `error` holds the source, a colon and the reason. Today that form is written in four places. `ReadRCDefaultValues` has a local lambda `fail` that builds it from `source`, while `LoadRemoteConfigTuning` builds it from `file.string()` three times, once for an unreadable file, once for a parse problem and once for a caught exception. Each of those three is followed by its own `return false`.

Nothing is wrong with the output today, so this is a question of upkeep. If the separator or the prefix ever changes, someone has to find all four places, and a missed one gives a message in a different form from the rest. The scene start-up code and the tests both read this `error`, so one definition of its form is worth having.

The second repetition is smaller. `CheckEntry` writes the expected value type as `std::to_string(static_cast<std::int32_t>(...))`, and the message for a repeated kind does the same with `entry.type`. In both statements the cast takes more room than the message, and the formatter has to break them over two or three lines. A small template `NumberText` that accepts either enum lets each message fit on one line. The cast at the top of `CheckEntry` stays as it is, because that number is compared with bounds and is not printed.

The third point is the loop body in `ReadRCDefaultValues`. For each item it converts the JSON, catches `JsonRecordError`, asks for the three required members, calls `CheckEntry`, and then checks that the key and the kind have not been used before. The first four steps concern one item only, whereas the last two need the sets that live across iterations. I want the loop to show that difference, so the work on one item moves into a function `ReadEntry`, which takes the item, its path and the entry to fill.

For the result of `ReadEntry` I follow the convention that `CheckEntry` already uses: a `std::string` that holds the first problem, or is empty when there is none. Returning a bool and writing through an error parameter would also work, but then `ReadEntry` would need the source name, or the loop would have to prefix a half-finished message afterwards. With a returned string, the path belongs to `ReadEntry`, the source prefix belongs to `fail`, and neither needs to know about the other. An empty string cannot hide a conversion failure, because the reader puts at least the path and the expected type into each `JsonRecordError`.

For the shared refusal I considered a plain function that takes `error`, the source and the reason. It would work, but each `fail(...)` call in `ReadRCDefaultValues` would then have to repeat two arguments that never vary within the function. So I make `FailWith`, which returns a closure over them, and both public functions bind it to a local named `fail`. The existing calls in `ReadRCDefaultValues` keep their wording, and `LoadRemoteConfigTuning` gets the same short form.

Lifetime needs some care here. `LoadRemoteConfigTuning` passes `file.string()`, which is a temporary, so a closure that held the source by reference would dangle as soon as the statement ended. The closure therefore copies the source. It holds `error` by reference, which is safe because that string belongs to the caller and the closure never leaves the function that made it. The cost is one short string copy per call of each public function, so two when a file is loaded and its document is read.

The order of the steps inside `ReadEntry` has to stay as it is now. Take an item that is an empty object at index 0. Conversion leaves the fields of absent members alone, so it succeeds, and the entry keeps its initial kind of 0. The required-member loop then stops at `type`, and the message after the source is `rcDefaultValues[0].type: missing`. If `CheckEntry` ran first, the same item would be refused for having a kind outside 1 to 11, which would mislead an author who simply forgot the member. The comment that explains why the JSON item is asked, and not the filled entry, moves along with that loop.

As a worked example, take an item at index 8 with kind 9, a non-empty key and `valueType` 1, read with the source `f`. Under the present lines `CheckEntry` returns `valueType: must be 4 for this kind`, the loop puts the path in front, and `fail` adds the source, which gives `f: rcDefaultValues[8].valueType: must be 4 for this kind`. Under the new lines `NumberText` yields the same 4, `ReadEntry` adds the same path and `fail` adds the same source, so the text is identical character for character.

For the file side, take the assets folder `/nonexistent-assets`, which one of the tests passes. On a POSIX system the present code sets `error` to `/nonexistent-assets/tuning/remote_config.json: cannot be read` and returns false. The new code gives the closure the same `file.string()` and calls `fail("cannot be read")`, so both the text and the result are the same. A parse problem and a caught exception take the same route with `parsed.Describe()` and `e.what()` as the reason.

Both new results stay inside the unnamed namespace, as do the helpers themselves, so the header and the signatures that callers compile against do not move. The overview at the top of the file says that `ReadRCDefaultValues` converts each item and passes it to `CheckEntry`. That becomes the job of `ReadEntry`, so the sentence has to name it, otherwise it would send a reader to the wrong function.

Since behaviour is meant to stay put, the existing tests should pass without any adjustment. If I were to pin something down further, I would compare full message texts and not just the false result: one for an item of the wrong JSON type, one for a missing required member, one for a wrong value type, one for a repeated kind and one for an unreadable file. Those five cover both message helpers and the conversion, required-member and `CheckEntry` exits of `ReadEntry`, and a slip in a prefix or in the order of the checks would show up there.

@@ -2,7 +2,7 @@
  * Turns the authored JSON list of remote-configuration entries into checked RCValueDefault
  * records, or refuses the whole list with one message that names the place and the reason.
  * LoadRemoteConfigTuning reads and parses the file, then hands the document to
- * ReadRCDefaultValues, which converts each item and passes it to CheckEntry. ValueTypeFor ties a
+ * ReadRCDefaultValues, where ReadEntry converts each item and runs CheckEntry. ValueTypeFor ties a
  * kind to the value type its target takes. The offline table goes through RemoteConfigController's
  * own parser, so an authored table meets the same rules as a remote one. The caller's vector is
  * replaced last, once the full list has passed.
@@ -48,6 +48,12 @@
 
 namespace {
 
+// A kind or a value type as the number that stands for it in the tuning file.
+template <class Enum>
+std::string NumberText(Enum value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
 // The first rule the entry breaks, as "<member>: <reason>", or empty.
 std::string CheckEntry(const RCValueDefault& entry) {
     const auto type = static_cast<std::int32_t>(entry.type);
@@ -62,9 +68,7 @@
     // TriviaOn (9) takes a Bool, so an entry of that kind with valueType 1 is refused with "must
     // be 4 for this kind".
     if (entry.valueType != ValueTypeFor(entry.type)) {
-        return "valueType: must be " +
-               std::to_string(static_cast<std::int32_t>(ValueTypeFor(entry.type))) +
-               " for this kind";
+        return "valueType: must be " + NumberText(ValueTypeFor(entry.type)) + " for this kind";
     }
     if (const auto range = IntegerRangeFor(entry.type); range && !range->Holds(entry.intValue)) {
         return "intValue: is " + std::to_string(entry.intValue) + ", must be " + RangeText(*range);
@@ -82,14 +86,41 @@
     return {};
 }
 
+// Fills `entry` from one item of the list and checks it by itself. The first problem, starting
+// with `path`, or empty.
+std::string ReadEntry(const ReadJson& item, const std::string& path, RCValueDefault& entry) {
+    try {
+        Dovrak::Engine::Core::FromJsonValue(item, entry, path);
+    } catch (const JsonRecordError& e) {
+        return e.what();
+    }
+    // Asked of the JSON item, because the filled entry cannot tell an absent member from one
+    // written with its initial value.
+    for (const char* required : {"type", "nameOfField", "valueType"}) {
+        if (!item.contains(required)) {
+            return path + "." + required + ": missing";
+        }
+    }
+    if (const std::string problem = CheckEntry(entry); !problem.empty()) {
+        return path + "." + problem;
+    }
+    return {};
+}
+
+// The refusal both readers share: a function that sets `error` to "<source>: <what>" and gives
+// false. It keeps its own copy of `source`, so a temporary may be passed.
+auto FailWith(const std::string& source, std::string& error) {
+    return [source, &error](const std::string& what) {
+        error = source + ": " + what;
+        return false;
+    };
+}
+
 }  // namespace
 
 bool ReadRCDefaultValues(const ReadJson& document, const std::string& source,
                          std::vector<RCValueDefault>& values, std::string& error) {
-    const auto fail = [&](const std::string& what) {
-        error = source + ": " + what;
-        return false;
-    };
+    const auto fail = FailWith(source, error);
     if (!document.is_object()) {
         return fail("expected an object");
     }
@@ -105,29 +136,15 @@
     std::set<RCType> kinds;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = "rcDefaultValues[" + std::to_string(i) + "]";
-        const ReadJson& item = (*list)[i];
         RCValueDefault entry;
-        try {
-            Dovrak::Engine::Core::FromJsonValue(item, entry, path);
-        } catch (const JsonRecordError& e) {
-            return fail(e.what());
-        }
-        // Asked of the JSON item, because the filled entry cannot tell an absent member from one
-        // written with its initial value.
-        for (const char* required : {"type", "nameOfField", "valueType"}) {
-            if (!item.contains(required)) {
-                return fail(path + "." + required + ": missing");
-            }
-        }
-        if (const std::string problem = CheckEntry(entry); !problem.empty()) {
-            return fail(path + "." + problem);
+        if (const std::string problem = ReadEntry((*list)[i], path, entry); !problem.empty()) {
+            return fail(problem);
         }
         if (!keys.insert(entry.nameOfField).second) {
             return fail(path + ".nameOfField: \"" + entry.nameOfField + "\" is used twice");
         }
         if (!kinds.insert(entry.type).second) {
-            return fail(path + ".type: kind " +
-                        std::to_string(static_cast<std::int32_t>(entry.type)) + " is used twice");
+            return fail(path + ".type: kind " + NumberText(entry.type) + " is used twice");
         }
         read.push_back(std::move(entry));
     }
@@ -145,23 +162,21 @@
 bool LoadRemoteConfigTuning(const std::filesystem::path& assetsFolder,
                             std::vector<RCValueDefault>& values, std::string& error) {
     const std::filesystem::path file = assetsFolder / "tuning" / "remote_config.json";
+    const auto fail = FailWith(file.string(), error);
     const auto text = Platform::Storage::ReadAllText(file);
     if (!text) {
-        error = file.string() + ": cannot be read";
-        return false;
+        return fail("cannot be read");
     }
     const Platform::JsonParseResult parsed = Platform::ParseJsonText(*text);
     if (!parsed.Ok()) {
-        error = file.string() + ": " + parsed.Describe();
-        return false;
+        return fail(parsed.Describe());
     }
     // ReadRCDefaultValues turns a JsonRecordError into a message itself; other standard exceptions
     // end here as a message with the file's name.
     try {
         return ReadRCDefaultValues(*parsed.value, file.string(), values, error);
     } catch (const std::exception& e) {
-        error = file.string() + ": " + e.what();
-        return false;
+        return fail(e.what());
     }
 }
 
